`ComponentKey` writes the same rule out twice: add a dot, then add a name if there is one. The owner's part and the component's part each have their own copy, with differently shaped null checks. State the rule once, so that the two parts cannot drift apart. Every key must stay exactly as it is, because saved dialog state is probably stored under these keys.

`ComponentKey` builds a key of three parts: the form key, the name of the component's owner and the component's own name. At present the first dot is joined to the result of `GetFormKey()`, the owner's name follows under the condition `Component && Component->Owner()`, a second dot is appended on its own, and the component's name follows under a second check of `Component`. The last two parts obey the same rule, but it is spelled in two shapes, and one separator belongs to the line that fetches the form key. A reader has to go through all the statements to confirm that a missing name still keeps its dot.

The rule is small: append the separator, then append the name if there is a component to take it from. I put it in a file-local function, `AddKeyPart`, which receives the key and a component pointer that may be null. `ComponentKey` then starts from the bare form key and calls the function twice, first with the owner and then with the component. The only null check left in `ComponentKey` is the one needed to reach `Owner()` safely. The function uses nothing from the form, so it does not have to be a member, and an anonymous namespace keeps it out of the class's interface.

I also considered a helper that only returns a name or an empty string, with the whole key joined in one expression. That would remove the repeated null check, but `ComponentKey` would still write each dot itself. Collecting the parts in a string list and joining them would be more machinery than two appended parts deserve. Appending the separator and the name together keeps the part that matters, the dot that stands even when the name is missing, in one statement.

The output has to be identical, since the find and filter dialogs both take their per-grid key from this function, and a different key would probably make them miss state that is already saved. With form key "Find", owner "Main" and component "Grid1", the present lines give "Find.", "Find.Main", "Find.Main." and finally "Find.Main.Grid1". The new lines go from "Find" to "Find.Main" and then to "Find.Main.Grid1". With a null component, the present lines append only the two dots and give "Find..". In the new lines both calls receive a null pointer, and the result is again "Find..".

A component without an owner is the remaining case: "Grid1" gives "Find..Grid1" before and after, because the first call adds only its dot. A test should pin down all three keys as literal strings, since the two incomplete ones are where a lost separator would show. The signature of `ComponentKey` does not change, so its callers need no adjustment, and the existing comment with the "Find.Main.Grid1" and "Find.." examples remains true.

@@ -14,6 +14,18 @@
 #include "vdlg.h"
 
 #include "TVDBDLGBASEFORM_dfm.inc"
+
+namespace {
+
+// Appends one part of a state key to Key: the separator, then the name of Component. A null
+// Component leaves the part empty, but its separator stands all the same, so a key has the same
+// number of parts whatever is missing.
+void AddKeyPart(String& Key, const TComponent* Component) {
+  Key += u'.';
+  if (Component) Key += Component->Name();
+}
+
+}  // namespace
 
 // Init false leaves InitComponents to the descendant's constructor, so the form is read once, from
 // the descendant's own file.
@@ -62,10 +74,9 @@
 String TvDBDlgBaseForm::ComponentKey(TComponent* Component) const {
   // Example: form key "Find", owner "Main" and component "Grid1" give "Find.Main.Grid1"; a null
   // component or owner leaves its part empty, as in "Find..".
-  String Key = vDlgPropSave->GetFormKey() + u'.';
-  if (Component && Component->Owner()) Key += Component->Owner()->Name();
-  Key += u'.';
-  if (Component) Key += Component->Name();
+  String Key = vDlgPropSave->GetFormKey();
+  AddKeyPart(Key, Component ? Component->Owner() : nullptr);
+  AddKeyPart(Key, Component);
   return Key;
 }
 
